A test that simulates an outage of the whole platform has to set the same reply path by path, and it misses any path it forgets. Setting replies for an empty path should make them answer the paths that Handle serves without replies of their own.

Handle finds a scripted reply by looking up `r.path` in `scripts_`, so a reply serves exactly the path it is stored under. A test for a platform that answers 500 everywhere has to call SetReply once per path, and a forgotten path quietly keeps its sound default. An empty path is accepted by the setters today, but the entry is of no use, because no platform request arrives with an empty path. In Requests, RequestCount and WaitForRequests, an empty path already means any path, so the same meaning is the natural one here.

I do the lookup in two steps. The path's own entry comes first, and if it is absent or holds an empty list, the entry under the empty path is tried. The alternative is to have SetReply copy the reply to each known path. That would need a second list of paths, would overwrite replies a test had already chosen, and would give each path its own position in a script.

The position and the `then_default_` flag must follow the entry that was found, so both are indexed by `it->first` instead of `r.path`. Otherwise a shared script would restart for each path, and ScriptThenDefault with an empty path would never go back to the defaults. Take Script("", {A, B}) followed by requests to phone-connect, collect and phone-connect. Under the present lines all three get their default replies. Under the new lines they get A, B and B. If phone-connect also has SetReply with C, it gets C both times, and collect takes A.

A path's own script that is used up under ScriptThenDefault still goes to the default reply, since its entry is found and is not empty. ResetReply on one path now uncovers the shared replies while they are set, and ResetReply("") removes them, so the comments at the setters should say so. For tests that never pass an empty path, the second lookup finds nothing and the replies are as before. A test should pin down the shared order across two paths, the precedence of a path's own reply, and the return to defaults after ResetReply("").

@@ -124,10 +124,14 @@
 
 // A script of one reply. As the last entry repeats, it keeps answering until the path is scripted
 // again or reset.
+//
+// Here and in the two functions below, an empty path stands for the paths that have no script of
+// their own: SetReply("", HttpReply(500, "")) makes the whole platform fail. ResetReply("") ends
+// this; until then, resetting a single path brings it back to these shared replies.
 void FakePlatform::SetReply(const std::string& path, HttpReply reply) { Script(path, {std::move(reply)}); }
 
 // The new list starts from its first reply, whatever the path answered before. An empty list
-// counts as no script, and Handle then uses the default reply.
+// counts as no script, and Handle then uses the shared replies or, without any, the default reply.
 void FakePlatform::Script(const std::string& path, std::vector<HttpReply> replies) {
   std::lock_guard<std::mutex> lock(mutex_);
   scripts_[path] = std::move(replies);
@@ -203,9 +207,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back(rec);
     auto it = scripts_.find(r.path);
+    // A path without a script of its own takes the one set for the empty path, if any.
+    if (it == scripts_.end() || it->second.empty()) it = scripts_.find("");
     if (it != scripts_.end() && !it->second.empty()) {
-      size_t& pos = positions_[r.path];
-      if (pos < it->second.size() || !then_default_[r.path]) {
+      // The position belongs to the script that was found, so paths that share one take its
+      // replies in turn.
+      size_t& pos = positions_[it->first];
+      if (pos < it->second.size() || !then_default_[it->first]) {
         // The index is held at the last entry while pos keeps growing: a script of three serves
         // entries 0, 1, 2, 2 and so on.
         reply = it->second[std::min(pos, it->second.size() - 1)];
